Multiplying a large CMatrix by another CMatrix, or transposing one, steps through memory against the row-major storage. Nearly every step lands a full row away from the last, so the cost grows much faster than the arithmetic. The CMat6 product also looks up the same 36 values again for each row, and multiplyInPlace needs scratch space for a complete second matrix. Please make these operations follow the storage order and have multiplyInPlace with a separate operand, and square transposes, manage without a full-size scratch copy. Results must stay the same, including NaN and infinity handling and multiplying a matrix by itself.

The matrix stores its values row by row, so element (r, c) is entry r * cols + c. Any loop whose innermost index is a column index reads neighbouring floats, and any loop whose innermost index is a row index jumps by cols floats at each step. For the small shapes that come from the geometry types this hardly matters. For the larger shapes that this class also allows, it decides how much of each loaded cache line is used.

The general product in multiply(const CMatrix&) has the unfavourable order. For each result element it runs k over the columns of this matrix and reads m.element(k, j), so the left operand is read along a row while the right operand is read down a column. With a right operand of 1000 columns, two consecutive reads lie 1000 floats, or 4000 bytes, apart. Each loaded line then yields one useful value before the loop moves on, and the same lines are needed again for the next j.

The usual cure is to exchange the two inner loops. Instead of finishing one result element at a time, I build a whole result row: it starts at zero, and for each k the row k of the right operand, scaled by element (i, k) of the left one, is added to it. The innermost loop then runs along a stored row of the right operand and along the result row, both contiguous. The number of multiplications and additions does not change.

Results have to stay the same, so the order of additions matters, because float addition is not associative. The present loop starts sum at 0.0f and adds the terms for k = 0, 1, 2 and so on. In the exchanged form each result element also starts at 0.0f and receives the same terms in the same order of k; the work on neighbouring elements is merely interleaved. A design that sums several k at once, or blocks the k loop with partial sums, would be faster still but could change the last bits, so I leave it out.

A small example shows the equivalence. Take a left operand with rows (1, 2) and (3, 4) and a right operand with rows (5, 6) and (7, 8). At present element (0, 0) goes 0, 5, 19, and afterwards element (0, 1) goes 0, 6, 22. In the new order the result row goes (0, 0), then (5, 6), then (19, 22). The second row goes (0, 0), (15, 18), (43, 50). Both ways give the same matrix through the same intermediate sums.

One tempting shortcut is to skip a left value that is zero, since its scaled row seems to add nothing. That is wrong for non-finite operands. With a left row (0, 1) and right rows (inf, 1) and (2, 3), the first result value is 0 * inf + 1 * 2, which is NaN today. Skipping the zero would return 2 and hide the infinity. The row routine therefore multiplies by every left value without a test, and its comment says why.

The CMat6 product has a second cost besides its order. It calls block6 for each term, and block6 chooses one of four 3x3 blocks and takes two remainders by 3. All 36 values are looked up again for each row of this matrix. I unpack them once into a local row-major array of 36 floats and pass that to the same row routine. Building a temporary CMatrix from the CMat6 would also work, but it would put a heap allocation into a product whose operand size is fixed and small.

multiplyInPlace currently computes the full product into p and then copies the values back. For a matrix of 1000 by 1000 floats that is 4,000,000 bytes of scratch. The assertion already requires m to be square of order cols, so the result has the same shape, and result row r depends only on row r of this matrix and on m. A buffer of cols floats is therefore enough: compute one row into it, copy it over the old row, and go on. In the same example the buffer takes 4000 bytes.

The buffer cannot be dropped as well, because every value of the old row is needed for every value of the new one. The row routine also clears its output before it reads the left row, so the two must not be the same memory. Allocating the buffer before the first row is written has a further benefit: if the allocation fails, the matrix is still unchanged, as it is today when creating p fails.

The case that needs care is m being this matrix itself, which the present comment explicitly allows. Squaring the matrix with rows (1, 2) and (3, 4) must give (7, 10) and (15, 22). If row 0 were replaced first and then read as part of the right operand, row 1 would come out as 3 * (7, 10) + 4 * (3, 4), that is (33, 46). I therefore detect that m is this object and run the product against a copy. Comparing addresses is enough, since every matrix owns its own array. Squaring still needs one full copy, plus the row buffer, and I accept that.

transpose has the same kind of stride problem on its writing side. It reads element(r, c) along a row but writes to entry c * rows + r of the buffer, which jumps by rows floats at each step. Exchanging the loops only moves the jump to the reading side, so here I visit the matrix in square tiles of 16 by 16. Sixteen floats are 64 bytes, a common cache line size, so the lines touched by one tile are used more fully before the loop moves on.

A square matrix does not need the buffer at all. Each element above the diagonal exchanges places with its mirror image and the diagonal stays, so a swap for c > r handles every pair exactly once. In a 20 by 20 matrix, element (3, 18) is swapped with (18, 3) when its tile is visited, and the later visit to (18, 3) does nothing because 3 is not greater than 18. For a non-square matrix the buffer stays, because the positions shift: in a 2x3 matrix element (0, 2) moves from entry 2 to entry 4, which is not a plain exchange of pairs.

Empty shapes need a brief check. If the left operand has no columns, the present sums remain 0.0f, and the new result rows are filled with 0.0f and receive no terms. If there are no rows, no loop over the rows runs its body. The tile loops clip their end at rows and cols, so a shape that is smaller than a tile or not a multiple of 16 stays inside the array. The shape swap in transpose still comes after the values have been read, since element() depends on cols.

Tests should compare products and transposes with a straightforward reference, using shapes below, at and above the tile size, such as 3x3, 16x16, 20x20 and 17x35. For multiplyInPlace they should cover a non-square matrix times a square one, and the squaring example with (7, 10) and (15, 22). A product with a zero beside an infinity should still contain NaN. No signature changes, so existing calls such as t.transpose() in the numeric tests keep compiling and should see the same values; only time and scratch memory differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the heap matrix: conversion from the fixed-size geometry types, inversion in place,
- * products and elementwise arithmetic. Products are gathered in a new matrix, while the
- * elementwise forms that return a result copy this matrix and run the in-place form on the copy.
+ * products and elementwise arithmetic. Products with a CMat6 or another CMatrix are built row by
+ * row, so that both operands are read in storage order. The elementwise forms that return a result
+ * copy this matrix and run the in-place form on the copy.
  * The code relies on data holding rows * cols floats, with cols giving the row stride.
  */
 #include "pathlib/cmatrix.h"
@@ -20,6 +21,39 @@
 // Only the public fields of the geometry types are read here, so this library needs their
 // headers but not their code.
 namespace {
+// Edge length of the square tiles visited by visitTiles(); 16 floats fill a 64-byte cache line.
+constexpr int tileSize = 16;
+
+// Calls visit(r, c) once for each position of a rowCount x colCount matrix, tile by tile. Position
+// (c, r) then stays as close in memory as (r, c) does, which a plain double loop cannot offer.
+template <typename Visit>
+void visitTiles(int rowCount, int colCount, Visit visit)
+{
+    for (int r0 = 0; r0 < rowCount; r0 += tileSize) {
+        const int rEnd = std::min(rowCount, r0 + tileSize);
+        for (int c0 = 0; c0 < colCount; c0 += tileSize) {
+            const int cEnd = std::min(colCount, c0 + tileSize);
+            for (int r = r0; r < rEnd; ++r)
+                for (int c = c0; c < cEnd; ++c)
+                    visit(r, c);
+        }
+    }
+}
+
+// Computes one row of a product: left holds inner values, right is row-major with inner rows of
+// outCols values, and out receives outCols values. out must not overlap either operand. A zero in
+// left is not skipped, because zero times infinity or NaN has to give NaN.
+void multiplyRow(const float* left, const float* right, int inner, int outCols, float* out)
+{
+    std::fill(out, out + outCols, 0.0f);
+    for (int k = 0; k < inner; ++k) {
+        const float factor = left[k];
+        const float* row = right + size_t(k) * size_t(outCols);
+        for (int j = 0; j < outCols; ++j)
+            out[j] += factor * row[j];
+    }
+}
+
 // The 6x6 matrix is stored as four 3x3 blocks, A and B above C and D. Element (4, 1) is therefore
 // element (1, 1) of C.
 float block6(const CMat6& m, int r, int c)
@@ -92,13 +126,21 @@
 
 void CMatrix::transpose()
 {
-    // A separate buffer is needed because writing in place would overwrite values not yet read. In
-    // a 2x3 matrix element (0, 2) moves from entry 2 to entry 4.
+    if (rows == cols) {
+        // Elements trade places in pairs across the diagonal; c > r takes each pair once.
+        visitTiles(rows, cols, [this](int r, int c) {
+            if (c > r)
+                std::swap(element(r, c), element(c, r));
+        });
+        return;
+    }
+    // Any other shape needs a separate buffer, because writing in place would overwrite values not
+    // yet read. In a 2x3 matrix element (0, 2) moves from entry 2 to entry 4.
     std::vector<float> t(static_cast<size_t>(count()));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            t[size_t(c) * size_t(rows) + size_t(r)] = element(r, c);
-    // The shape changes after the loop, since element() uses cols to find the old positions.
+    visitTiles(rows, cols, [this, &t](int r, int c) {
+        t[size_t(c) * size_t(rows) + size_t(r)] = element(r, c);
+    });
+    // The shape changes after the visit, since element() uses cols to find the old positions.
     std::swap(rows, cols);
     std::copy(t.begin(), t.end(), data);
 }
@@ -209,15 +251,14 @@
 CMatrix CMatrix::multiply(const CMat6& m) const
 {
     Q_ASSERT(cols == 6);
+    // The blocks are unpacked once, since each row of this matrix needs all 36 values.
+    float right[36];
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 6; ++j)
+            right[k * 6 + j] = block6(m, k, j);
     CMatrix p(rows, 6);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 6; ++k)
-                sum += element(i, k) * block6(m, k, j);
-            p.element(i, j) = sum;
-        }
-    }
+    for (int i = 0; i < rows; ++i)
+        multiplyRow(data + size_t(i) * size_t(cols), right, 6, 6, p.data + size_t(i) * 6);
     return p;
 }
 
@@ -225,14 +266,9 @@
 {
     Q_ASSERT(cols == m.rows);
     CMatrix p(rows, m.cols);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < m.cols; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < cols; ++k)
-                sum += element(i, k) * m.element(k, j);
-            p.element(i, j) = sum;
-        }
-    }
+    for (int i = 0; i < rows; ++i)
+        multiplyRow(data + size_t(i) * size_t(cols), m.data, cols, m.cols,
+                    p.data + size_t(i) * size_t(m.cols));
     return p;
 }
 
@@ -310,9 +346,19 @@
 void CMatrix::multiplyInPlace(const CMatrix& m)
 {
     Q_ASSERT(m.rows == cols && m.cols == cols);
-    // Each result element reads a whole row of this matrix, and m may be this matrix itself, so
-    // the product is finished before anything is overwritten. A square m keeps the shape, so the
-    // values fit back.
-    const CMatrix p = multiply(m);
-    copyValues(p);
-}
+    if (&m == this) {
+        // Later rows would read right-hand rows that are already overwritten, so a copy serves as
+        // the right operand.
+        const CMatrix right(m);
+        multiplyInPlace(right);
+        return;
+    }
+    // A square m keeps the shape, and each result row depends on just the same row of this matrix.
+    // One buffered row is therefore enough.
+    std::vector<float> result(static_cast<size_t>(cols));
+    for (int r = 0; r < rows; ++r) {
+        float* target = data + size_t(r) * size_t(cols);
+        multiplyRow(target, m.data, cols, cols, result.data());
+        std::copy(result.begin(), result.end(), target);
+    }
+}
